The live test that switches an owner's site off through the panel reads only the job's log and one page of the other account. It would pass even if the switched-off site kept being served or its record still said it was on. Please have it check the following: the owner's page is served beforehand, goes when the site is switched off and returns when it is switched on again; the stored record follows; the other account's own page stays up throughout; and the owner cannot switch the other account's site. The existing log checks must stay.

The second live test creates a static site for bob and one for carol, lets bob post action=toggle for bob.example.test, and then reads the job. It checks that the job succeeded, that the log holds the rendered line for bob's site and the line "web config applied", and that the log does not mention carol. The last check asks for carol.example.test until "is live" appears. Nothing asks for bob.example.test, which is the site that was switched.

That leaves the main effect of the switch unchecked. The job could succeed and print the right lines while the web server keeps serving bob's page, and the test would still pass. The same holds if the stored record kept its Enabled flag set. A test that runs the real web server should cover this, because a log line only reports what the panel believes it did.

Take a concrete failure. After the toggle, a request for bob.example.test still returns a body with "bob.example.test</em> is live". Under the present lines no request is made for that host, so the test passes. Under the new lines pageWithout asks up to 50 times and returns that body, page.find(liveText(own)) finds the text, the comparison yields true while on is false, and the expectation fails with the page in its message.

The check on carol's page is also looser than it looks. It accepts any body containing "is live". If a request for carol.example.test were answered with bob's page, the body would hold "bob.example.test</em> is live", and the present check would be satisfied. With liveText(other) the test looks for "carol.example.test</em> is live", which bob's page does not contain. I therefore want the domain in the expected text wherever this test reads a page.

This relies on the placeholder page naming its domain inside an em element directly before "is live". The page is probably the same for static and PHP sites, since a new site gets it as a plain index.html, but that is an inference about the site creation code. The expectation placed right after each creation settles it: if the wording differed, the test would fail there, before any switch, and the message would include the web server's error log.

That early expectation has a second use. A check that something is absent proves little unless it was present before. By fetching each page after its creation job succeeds, the test knows that bob's page really was served, so its later absence can be put down to the switch. The stored record is read at the same point for the same reason.

Waiting for absence needs some care. When nginx reloads its configuration, the old worker processes may answer for a short while after the reload has been requested, so a single request straight after the job could still get the old page. CurlUntil waits for a text to appear, which is the opposite of what I need. A small loop that pauses 200 milliseconds between requests and stops as soon as the text is gone avoids a flaky check, and a page that never goes away still fails.

An empty body also counts as the text being gone, so a dead web server could pass that one check. The next lines of the same loop round ask for carol's page and require her own text, which a dead server cannot supply. I prefer this to expecting a particular status or message for a switched-off site, because I would be guessing at what the panel renders there, and the test should not fix wording that it has no other reason to know.

Switching the site on again belongs in the same test, since the request is the same form sent twice. I run both directions through one loop over false and true, so each one gets the full set of log checks as well as the page and record checks. The form carries only the action and the id, so the second post should reverse the first. SCOPED_TRACE names the direction in a failure, which matters when the same expectation line serves both.

The two posts do not merge into one job. The job manager only joins a start to a job of the same lane, title and owner that is still waiting, and the post lambda waits for each job before it returns. The second toggle therefore gets a job and a log of its own, and reading that log for "carol" is a fresh check rather than a repeat of the first.

For the record I add a lambda, enabled, that reads the site through site::Manager and returns its Enabled flag. It constructs a manager for each call, so each answer comes from the store as it is at that moment. A record that cannot be read fails an expectation naming the domain and counts as off, so the test does not dereference an empty result.

The last case is bob posting the toggle with carol's id. The post lambda expects a job id in the redirect, so it does not fit a request that should be refused, and I call panel.Do directly. I do not fix the status or the refusal text, because these lines do not establish either. What must hold is that the reply names no job, that carol's record is still on, and that her page is still served.

The helper for one plain request, pageOf, also suits the first test, which spells out the same curl command twice for index.php. Using it there keeps a single copy of the command with its three-second limit. Both calls build the same string as before, with host shop.example.test and path /index.php, and the expectations on got are untouched. After the account's deletion I keep the single request, because polling at that point would make the existing check more lenient.

I leave the test's name alone, since it still describes the log checks and someone may select the test by it. The comment above it does need to change, as it speaks only of a site being switched off and of the log. What the test pins down now is both directions of the switch, seen in the log, the record and the served page, together with the other account being unaffected by bob's own toggles and by his attempt on her site.

@@ -38,6 +38,26 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The body the sandbox's web server answers one request for path on host with.
+std::string pageOf(const std::string& host, const std::string& path) {
+  return wt::Sh("curl -s --max-time 3 -H 'Host: " + host + "' http://127.0.0.1" + path);
+}
+
+// What the placeholder page of the site at domain says, and no other site's page does.
+std::string liveText(const std::string& domain) { return domain + "</em> is live"; }
+
+// The front page of host once it no longer holds text, or its last body when the text stays:
+// after a reload the old workers of nginx may answer a moment longer.
+std::string pageWithout(const std::string& host, const std::string& text) {
+  std::string page;
+  for (int i = 0; i < 50; ++i) {
+    page = pageOf(host, "/");
+    if (page.find(text) == std::string::npos) break;
+    ::usleep(200000);
+  }
+  return page;
 }
 
 TEST(SitesLive, CreatedSiteServesPHPThroughNginx) {
@@ -100,8 +120,7 @@
                       "<?php echo 'php ', PHP_MAJOR_VERSION, '.', PHP_MINOR_VERSION, ' as ', "
                       "posix_getpwuid(posix_geteuid())['name'];");
         ::chown((s->Root + "/index.php").c_str(), bob->UID, bob->GID);
-        std::string got =
-            wt::Sh("curl -s --max-time 3 -H 'Host: shop.example.test' http://127.0.0.1/index.php");
+        std::string got = pageOf("shop.example.test", "/index.php");
         EXPECT_EQ(got, "php 8.2 as bob") << log << wt::ReadText("/var/log/nginx/error.log");
 
         // Deleting the account takes its site with it: the record, the vhost, the answer. The
@@ -118,8 +137,7 @@
             << r.header.Get("Location");
         EXPECT_FALSE(panel.srv->store->Exists("sites", "shop.example.test"));
         EXPECT_FALSE(std::filesystem::exists(system::AccountWebDir("bob", "shop.example.test")));
-        got =
-            wt::Sh("curl -s --max-time 3 -H 'Host: shop.example.test' http://127.0.0.1/index.php");
+        got = pageOf("shop.example.test", "/index.php");
         EXPECT_EQ(got.find("php 8.2 as bob"), std::string::npos) << got;
 
         base::Ignore(system::RunOutput("systemctl", {"stop", "nginx"}));
@@ -128,8 +146,10 @@
       true);
 }
 
-// An owner's site switched off through the panel applies the web configuration of the whole
-// host in the owner's job, whose log names the owner's site and no other account's.
+// An owner's site switched off and on again through the panel applies the web configuration of
+// the whole host in the owner's job, whose log names the owner's site and no other account's.
+// The site's record and its page follow the switch; another account's site stays on and served,
+// also when the owner tries to switch it.
 TEST(SitesLive, AnOwnersToggleLogsOnlyTheOwnersSites) {
   if (::access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
   wt::InWebSandbox(
@@ -152,6 +172,12 @@
           (void)panel.srv->jobs->Wait(job);
           return job;
         };
+        // Whether the stored record of the site at domain says that it is on.
+        auto enabled = [&](const std::string& domain) {
+          auto s = site::Manager(*panel.srv->store).Get(domain);
+          EXPECT_TRUE(s) << domain;
+          return s && s->Enabled;
+        };
         for (const std::string owner : {"bob", "carol"}) {
           ASSERT_TRUE(system::CreateUser(owner, "/bin/bash", "/home/" + owner));
           panel.AddAccount(owner);
@@ -160,17 +186,41 @@
                               "&ip=all&type=static&enabled=on");
           ASSERT_EQ(panel.srv->jobs->Get(job)->Info().State, job::kSuccess)
               << panel.srv->jobs->Log(job).value_or("");
+          // Served and on before any switch: only then does its absence later say something.
+          const std::string domain = owner + ".example.test";
+          EXPECT_NE(wt::CurlUntil(domain, liveText(domain)).find(liveText(domain)),
+                    std::string::npos)
+              << wt::ReadText("/var/log/nginx/error.log");
+          EXPECT_TRUE(enabled(domain));
         }
         std::string bob = panel.Cookie("bob", "user");
-        std::string job = post(bob, "action=toggle&id=bob.example.test");
-        std::string log = panel.srv->jobs->Log(job).value_or("");
-        EXPECT_EQ(panel.srv->jobs->Get(job)->Info().State, job::kSuccess) << log;
-        EXPECT_NE(log.find("  rendered bob.example.test -> "), std::string::npos) << log;
-        EXPECT_NE(log.find("  web config applied"), std::string::npos) << log;
-        EXPECT_EQ(log.find("carol"), std::string::npos) << log;
-        // carol's site is served on all the same.
-        EXPECT_NE(wt::CurlUntil("carol.example.test", "is live").find("is live"),
-                  std::string::npos);
+        const std::string own = "bob.example.test", other = "carol.example.test";
+        for (const bool on : {false, true}) {
+          SCOPED_TRACE(on ? "switched on again" : "switched off");
+          std::string job = post(bob, "action=toggle&id=" + own);
+          std::string log = panel.srv->jobs->Log(job).value_or("");
+          EXPECT_EQ(panel.srv->jobs->Get(job)->Info().State, job::kSuccess) << log;
+          EXPECT_NE(log.find("  rendered " + own + " -> "), std::string::npos) << log;
+          EXPECT_NE(log.find("  web config applied"), std::string::npos) << log;
+          EXPECT_EQ(log.find("carol"), std::string::npos) << log;
+          EXPECT_EQ(enabled(own), on) << log;
+          std::string page =
+              on ? wt::CurlUntil(own, liveText(own)) : pageWithout(own, liveText(own));
+          EXPECT_EQ(page.find(liveText(own)) != std::string::npos, on) << page;
+          // carol's site is on and served all the same.
+          EXPECT_TRUE(enabled(other));
+          EXPECT_NE(wt::CurlUntil(other, liveText(other)).find(liveText(other)),
+                    std::string::npos);
+        }
+
+        // carol's site is not bob's to switch: no job starts, and it stays on and served.
+        Reply refused =
+            panel.Do("POST", "/app/sites",
+                     {"-H", "Cookie: " + bob, "--data",
+                      "csrf=" + panel.CSRF(bob) + "&action=toggle&id=" + other});
+        EXPECT_EQ(jobIn(refused.header.Get("Location")), "") << refused.status;
+        EXPECT_TRUE(enabled(other));
+        EXPECT_NE(pageOf(other, "/").find(liveText(other)), std::string::npos);
 
         base::Ignore(system::RunOutput("systemctl", {"stop", "nginx"}));
         wt::StopDaemons();
